LoadFilterModule takes file names written in the Windows style, but looks for the module in the host's filters directory with the exact letter case it is given. "C:\FX\BLUR.AX" therefore finds nothing when the directory holds "Blur.so", although both names mean the same filter where they come from. Please let the lookup ignore the case of ASCII letters in the module's file name, extension included, when no module has the exact spelling. An exact match must still win, and if several modules differ only in case, the choice must be predictable.

LoadFilterModule reduces whatever path it receives to a base name without its extension and then builds one path, the host directory plus "/filters/", the base name and ".so". If is_regular_file says no for that path, the function returns null. The comment above it states that letter case is kept, so the spelling in the caller's string has to be the spelling on disk.

That is awkward because of where these names come from. The function accepts drive letters, backslashes and an ".ax" extension, which belong to a system whose file names ignore case. A name such as "BLUR.AX" and one such as "blur.ax" are the same file there, and whoever stored the name had no reason to care which one was written. The graph code in the dsgraph plugin passes a path of its own to LoadFilterModule, so a mismatch in case probably shows up there as a filter that cannot be made.

Take "C:\FX\BLUR.AX" with a directory that holds only "Blur.so". Today the base name is "BLUR", the path ends in "/filters/BLUR.so", is_regular_file is false on a case-sensitive file system, and the result is null. With the new lookup, the exact path is tried first and misses. The directory is then read, "Blur.so" equals "BLUR.so" apart from case, and the path ending in "/filters/Blur.so" goes to OpenFilterFile. With "C:\fx\Blur.ax", the exact path exists, so the same module is opened as before and the directory is not read at all.

I consider lowering the base name and asking for that file only, which would be shorter. It would break every module installed under a mixed-case name such as "Blur.so", which works today, so it would force a renaming of files. Trying the exact spelling first and reading the directory only after a miss keeps each name that resolves now on the same file. The extra cost falls only on requests that would otherwise fail.

A case-sensitive directory can hold both "BLUR.so" and "Blur.so", and a directory iterator promises no order. If "blur.ax" is requested, taking the first hit could give different modules on different machines. I therefore keep the smallest matching name in byte order, which gives "BLUR.so" here because 'L' sorts before 'l'. Only regular files count as candidates, so a directory that happens to be called "BLUR.so" does not hide a usable "Blur.so".

The comparison folds only the letters A to Z, with a small function of its own rather than the C library's tolower, because the result of tolower depends on the process locale and a module must not appear or vanish with it. Bytes outside ASCII, such as those of a UTF-8 name, have to match exactly. The comparison covers the whole file name, so a module stored as "Blur.SO" is found as well. Folding other alphabets would need Unicode tables, which is far more than this lookup deserves.

Errors stay quiet, as they are now. The directory iterator is constructed and advanced through the overloads that take an error_code, and on failure it becomes the end iterator. A missing filters directory therefore gives an empty path, and LoadFilterModule returns null. The path handed to OpenFilterFile is still absolute, because it is built from the same checked host directory, and the name appended to it comes either from the request or from an entry of that directory. The comment about letter case becomes false, so it has to describe the new rule.

A test should place a module as "Blur.so" in the filters directory and load it as "BLUR.AX" and as "blur.ax", expecting a handle both times. It should also put two modules side by side whose names differ only in case and check that each exact spelling reaches its own file, while a third spelling reaches the one that sorts first. A name that matches nothing in any case must still give null.

@@ -6,6 +6,7 @@
 #include "klregistry.h"
 #include "klvfwdialogs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
@@ -265,6 +266,40 @@
 
 // --- filter files -------------------------------------------------------------------------
 
+namespace {
+
+// Folds A to Z only, whatever the locale. Every other byte, those of a UTF-8 name included, has to
+// match as it is.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The path of the regular file `name` in `dir`: the exact spelling when it is there, else a name
+// that differs only in letter case; empty when there is neither.
+std::string findModuleFile(const std::string& dir, const std::string& name)
+{
+  std::error_code ec;
+  const std::string exact = dir + "/" + name;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  // A directory lists its entries in no fixed order, so of several candidates the first in byte
+  // order is taken. On an error the iterator becomes the end.
+  std::string found;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!sameButForCase(entry, name) || (!found.empty() && entry >= found)) continue;
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) found = entry;
+  }
+  return found.empty() ? found : dir + "/" + found;
+}
+
+} // namespace
+
 ModuleHandle OpenFilterFile(const std::string& path)
 {
   // A name without a slash would make dlopen search the system's library paths, so only absolute
@@ -287,7 +322,8 @@
 }
 
 // Maps a file name to a module in the host's filters directory: "C:\fx\Blur.ax" becomes "Blur.ax",
-// then "Blur", then "<host>/filters/Blur.so". Letter case is kept, and a name ending in a slash
+// then "Blur", then "<host>/filters/Blur.so". The names come from a system that ignores letter
+// case, so "BLUR.AX" finds "Blur.so" too when there is no "BLUR.so". A name ending in a slash
 // leaves nothing and gives null.
 ModuleHandle LoadFilterModule(const std::string& fileName)
 {
@@ -300,9 +336,8 @@
   if (base.empty() || base == "." || base == "..") return nullptr;
   const std::string host = hostDir();
   if (host.empty() || host[0] != '/') return nullptr;
-  const std::string path = host + "/filters/" + base + ".so";
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  const std::string path = findModuleFile(host + "/filters", base + ".so");
+  if (path.empty()) return nullptr;
   return OpenFilterFile(path);
 }
 
